Some PDF text is lost because streams are misread. A page's content stream yields nothing when its dictionary holds the word "stream" without a line feed after it, for example inside a name. The short filter name /Fl goes unrecognised when a delimiter such as "/", ">" or "]" follows it directly. In the whole-file fallback, an uncompressed stream shortly after a Flate one is treated as compressed, and an "endstream" can be taken for the start of a stream. Each of these streams should be found and read by its own dictionary, so that its text is extracted.

Both extraction functions have to answer two questions about a stream: where its data begins, and whether its own dictionary names the Flate filter. They answer them separately and slightly differently, and each answer has a case where it is wrong. The consequence is always that readable text disappears without any error, because a stream that is missed or decoded the wrong way simply contributes nothing.

The first fault is in ExtractStreamText. It looks up the first occurrence of kStream, asks DataStart where the data begins, and returns if DataStart gives nothing. DataStart requires a line feed after the keyword, with one optional carriage return before it. Take an object text of "<< /Name /Xstream /Length 13 >>", a line feed, "stream", a line feed, "BT (Hi) Tj ET", a line feed and "endstream". The first match is at offset 11, inside the name, and a blank follows it. The function therefore returns, although the real keyword stands at offset 32 and the data at offset 39.

ExtractAllStreams already copes with that situation, because it moves from past the false keyword and continues. Its loop has a different weakness, though. If a stream's opening keyword is rejected, say because a blank follows it, the next match of kStream can be the tail of that stream's own "endstream". A line feed normally follows that word, so DataStart accepts it. The data then runs from there to the next "endstream" and swallows the following object, including its dictionary and its opening keyword. If that following stream is compressed, what reaches the decoder begins with object syntax instead of Flate data, and its text is lost.

The second question, the filter, goes wrong in the fallback because the dictionary is approximated by the 2048 bytes before the keyword. The present comment admits that this window can reach into earlier text. Suppose a Flate stream ends, and an object with "<< /Length 13 >>" and the plain data "BT (Hi) Tj ET" follows a few dozen bytes later. The window still contains the earlier "FlateDecode", so IsFlateCompressed returns true for the plain stream. InflateStream should report such data as kCorrupt, since "BT" is not a valid zlib header, and the text "Hi" never appears.

IsFlateCompressed has a gap of its own. It recognises the abbreviation only as "/Fl" followed by a blank, a line feed or a carriage return. PDF names also end at a delimiter, so "<</Filter/Fl/Length 20>>", "[/Fl]" and "/Fl>>" are all ordinary ways of writing the filter. For the first of these the function returns false today, and the compressed bytes are passed on as if they were content. With the new check it looks at the byte after "/Fl", finds "/" and returns true.

I want one search that both callers share, because the keyword rules should not differ between them. FindStream walks over the occurrences of kStream from a given position, ignores any that is the tail of kEndstream, ignores any that DataStart rejects, and returns the first one left. In the object above it passes offset 11 and returns keyword 32 and data 39. The data then ends at offset 52, where the line feed before "endstream" is trimmed away.

The search also has to report where the stream's dictionary can begin, and this is why it returns a small struct and not just a position. The dictionary cannot start before the point where the search began, which in the fallback is just after the previous "endstream". If the search passes an "endstream" on the way, the bound moves to the end of that word, because everything before it belongs to the passed-over stream. A false keyword inside a dictionary must not move the bound, since the filter name may stand before it, as in "<< /Filter /FlateDecode /Name /Xstream >>".

In ExtractAllStreams I keep the 2048-byte limit and take the later of the two starting points. For the plain stream after the Flate one, the window now begins after the first "endstream", contains only "<< /Length 13 >>" and its surroundings, and gives false, so "Hi" is read. Another option is to cut the window at the last "obj" before the keyword. I decide against it because those three letters can legitimately occur inside a string in the dictionary, and cutting there could hide a filter that is found today. Parsing dictionaries properly would be more exact, but it is far more than these faults require.

For the abbreviation I put the characters that end a PDF name into one constant, kNameEnds. It includes the NUL byte, so its length has to be given explicitly as 16. Longer names starting with "Fl" must still not match, so each "/Fl" is tested by the byte after it, and the search goes on after one that fails. When "/Fl" is the very end of the dictionary text, the word "stream" follows it directly, so it is really part of a longer name and does not count. I leave "FlateDecode" as a plain substring search, because tightening it could only stop recognising streams that are recognised now.

Some behaviour should stay put. An object text without "endstream" still runs to the end of the text, and the fallback still stops when no "endstream" follows a keyword. Both functions keep their signatures, so nothing changes for the code that calls them.

The results do change for affected files, as intended. The caller runs ExtractAllStreams only when the collected text is empty, so a page stream that now gives text can make the fallback unnecessary, and its text is shown with the page's fonts. In the fallback itself, a recovered stream takes its own place in the "--- Page N ---" numbering, so later streams get a higher number.

Tests should pin each fault through Text(). One passes the "/Xstream" object to ExtractStreamText and expects "Hi". One runs ExtractAllStreams over a Flate stream followed closely by a plain one and expects both texts. One puts a stream whose keyword is followed by a blank in front of a compressed stream and expects the second text. For the filter, "/Fl/", "/Fl>" and "/Fl]" should inflate, while a name such as "/Flx" should not select Flate.

@@ -1,7 +1,8 @@
 /*
  * Finds content streams by their "stream" and "endstream" keywords, decodes them within the size
  * limits and appends the text they show. ExtractStreamText (one page's object) and
- * ExtractAllStreams (the whole file) both cut out the raw data and pass it to AddStream, which
+ * ExtractAllStreams (the whole file) both locate a stream with FindStream, which also says where
+ * its dictionary can begin, then cut out the raw data and pass it to AddStream, which
  * calls Decode and then AppendStreamText. Decode charges every decoded stream to decodedBytes_
  * against maxDocumentBytes. Once StopDecoding sets documentFull_, every later stream is skipped.
  */
@@ -18,8 +19,17 @@
 
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
-// How far back from a "stream" keyword the fallback scan looks for a Flate filter name.
+// The bytes that end a PDF name: white space (NUL included) and delimiters.
+constexpr std::string_view kNameEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+// How far back at most from a "stream" keyword the fallback scan looks for a Flate filter name.
 constexpr size_t kFallbackDictionaryBytes = 2048;
+
+// The places of one stream in a text.
+struct StreamStart {
+  size_t dictionary;  // the earliest place where its dictionary can begin
+  size_t keyword;     // its keyword "stream"
+  size_t data;        // the first byte of its data
+};
 
 // Where the data of the stream whose keyword "stream" is at text[keyword] begins: after one
 // optional carriage return and the line feed that must follow the keyword.
@@ -32,6 +42,25 @@
   return std::nullopt;
 }
 
+// The first stream of text whose keyword is at or after from. A "stream" that DataStart rejects,
+// e.g. one inside a name of the dictionary, is passed over, and so is the tail of an "endstream".
+std::optional<StreamStart> FindStream(std::string_view text, size_t from) {
+  constexpr size_t endLength = kEndstream.size() - kStream.size();
+  size_t dictionary = from;
+  size_t keyword = text.find(kStream, from);
+  while (keyword != std::string_view::npos) {
+    size_t next = keyword + kStream.size();
+    if (keyword >= endLength && text.substr(keyword - endLength, kEndstream.size()) == kEndstream) {
+      // This closes a stream that was passed over, so the dictionary sought comes after it.
+      dictionary = next;
+    } else if (std::optional<size_t> data = DataStart(text, keyword)) {
+      return StreamStart{dictionary, keyword, *data};
+    }
+    keyword = text.find(kStream, next);
+  }
+  return std::nullopt;
+}
+
 // end moved back over the line ends that precede it, never before start.
 size_t TrimLineEnds(std::string_view text, size_t start, size_t end) {
   while (end > start && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
@@ -40,9 +69,16 @@
 
 // Whether a stream dictionary names the Flate filter, spelt out or abbreviated.
 bool IsFlateCompressed(std::string_view dictionary) {
-  // "/Fl" must be followed by white space so that other names starting with "Fl" do not match.
-  for (std::string_view name : {"FlateDecode", "/Fl ", "/Fl\n", "/Fl\r"})
-    if (dictionary.find(name) != std::string_view::npos) return true;
+  if (dictionary.find("FlateDecode") != std::string_view::npos) return true;
+  // The name must end after "/Fl" so that other names starting with "Fl" do not match. At the very
+  // end of the dictionary text "/Fl" runs into the word "stream" and is such a longer name.
+  constexpr std::string_view abbreviation = "/Fl";
+  size_t at = dictionary.find(abbreviation);
+  while (at != std::string_view::npos) {
+    size_t next = at + abbreviation.size();
+    if (next < dictionary.size() && kNameEnds.find(dictionary[next]) != std::string_view::npos) return true;
+    at = dictionary.find(abbreviation, next);
+  }
   return false;
 }
 
@@ -57,35 +93,32 @@
     : limits_(limits), overrideTable_(overrideTable) {}
 
 void StreamTextCollector::ExtractStreamText(std::string_view objectText, const FontTables& fonts) {
-  size_t keyword = objectText.find(kStream);
-  if (keyword == std::string_view::npos) return;
-  std::optional<size_t> start = DataStart(objectText, keyword);
-  if (!start) return;
+  std::optional<StreamStart> stream = FindStream(objectText, 0);
+  if (!stream) return;
   // When there is no "endstream", find gives npos and min ends the data at the end of the object's
   // text.
-  size_t end = TrimLineEnds(objectText, *start, std::min(objectText.size(), objectText.find(kEndstream, *start)));
-  AddStream(objectText.substr(*start, end - *start), IsFlateCompressed(objectText.substr(0, keyword)), fonts);
+  size_t end = TrimLineEnds(objectText, stream->data,
+                            std::min(objectText.size(), objectText.find(kEndstream, stream->data)));
+  std::string_view dictionary = objectText.substr(stream->dictionary, stream->keyword - stream->dictionary);
+  AddStream(objectText.substr(stream->data, end - stream->data), IsFlateCompressed(dictionary), fonts);
 }
 
 void StreamTextCollector::ExtractAllStreams(std::string_view file) {
   for (size_t from = 0;;) {
-    size_t keyword = file.find(kStream, from);
-    if (keyword == std::string_view::npos) return;
-    std::optional<size_t> start = DataStart(file, keyword);
-    if (!start) {
-      from = keyword + kStream.size();
-      continue;
-    }
-    size_t endKeyword = file.find(kEndstream, *start);
+    std::optional<StreamStart> stream = FindStream(file, from);
+    if (!stream) return;
+    size_t endKeyword = file.find(kEndstream, stream->data);
     // With no "endstream" after this keyword the scan stops, and the rest of the file is not read.
     if (endKeyword == std::string_view::npos) return;
-    size_t end = TrimLineEnds(file, *start, endKeyword);
-    // The stream's dictionary is not located; the 2048 bytes before the keyword are searched for
-    // the filter name instead, and this window can reach back into earlier text.
-    size_t dictionaryStart = keyword > kFallbackDictionaryBytes ? keyword - kFallbackDictionaryBytes : 0;
-    AddStream(file.substr(*start, end - *start),
-              IsFlateCompressed(file.substr(dictionaryStart, keyword - dictionaryStart)), NoFonts());
-    // Resuming past "endstream" keeps the "stream" inside that word from being found again.
+    size_t end = TrimLineEnds(file, stream->data, endKeyword);
+    // The stream's dictionary is not parsed; up to 2048 bytes before the keyword are searched for
+    // the filter name instead, but never text from before the end of the preceding stream.
+    size_t windowStart =
+        stream->keyword > kFallbackDictionaryBytes ? stream->keyword - kFallbackDictionaryBytes : 0;
+    size_t dictionaryStart = std::max(stream->dictionary, windowStart);
+    std::string_view dictionary = file.substr(dictionaryStart, stream->keyword - dictionaryStart);
+    AddStream(file.substr(stream->data, end - stream->data), IsFlateCompressed(dictionary), NoFonts());
+    // Resuming past "endstream" keeps this stream's dictionary and data out of the next search.
     from = endKeyword + kEndstream.size();
   }
 }
